getTransferStatusCounts can report too few transfers when something in a device's tables is off. If the upload query fails, the download and backup counts come back empty as well, and a failed download query empties the backup counts. Also, two groups whose transfer_status reads as the same number overwrite each other, so one group's rows vanish from the count. A failed query should cost only its own counts, and groups that read as the same status should be added together. Otherwise existing transfers look as if they were not there.

getTransferStatusCounts takes the device mutex and runs three GROUP BY queries, one each for uploads, downloads and backup files. The first two sit in an if that returns counts as soon as forEachRow reports failure. The comment above them says so plainly: the later maps stay empty. The maps do not depend on each other, though. Each query reads a different table and fills a different member of TransferStatusCounts, so nothing in the download query needs the upload query to have succeeded.

The upload query is also the one most likely to fail alone. It carries the UPLOADS_LISTED condition, which names is_history_cleared, while the other two queries need nothing beyond transfer_status and backup_id. If an older database file somehow lacks that column, the upload query fails and the healthy download and backup tables are never asked. Take a download table with 5 waiting rows and 3 finished ones. Today a failed upload query leaves downloadCounts empty, and sumUnfinishedCounts on it gives 0. With independent queries it is {WAITING: 5, FINISHED: 3}, and the unfinished sum is 5.

The second loss is quieter. The countInto comment says that GROUP BY gives each status once, so no assignment overwrites another. That holds for the values as SQLite compares them, but the map key is what getIntField makes of them. SQLite keeps NULL and 0 in separate groups, and a stray text value would form a group of its own. I expect getIntField to read NULL as 0, as SQLite's own integer column access does, though this should be checked in the wrapper. Two groups then land on one key, and the plain assignment keeps whichever arrives last.

Suppose the upload table has 4 listed rows with status 0 and 2 with a NULL status, and NULL does read as 0. The query returns two groups, with counts 2 and 4. Today the entry for TRANSFER_STATUS_WAITING is first set to one count and then replaced by the other, so it ends at 4 if the NULL group comes first. With addition it is 6 in either order, which is the number of rows in the table. The backup callback assigns in the same way, and there two backup_id values can meet as well as two statuses.

For the merging I prefer adding in C++ to changing the SQL. Grouping by a COALESCE or CAST expression would also join these groups, but each query would have to repeat the conversion and keep it in step with getIntField. It could also stop SQLite from using an index on transfer_status for the grouping, if there is one. Adding into the map is right whatever conversion getIntField applies, and for groups with distinct keys it gives exactly what assignment gives, because a new map entry starts at 0.

The addition belongs in one small file-local function that takes a status map and the current row. countInto calls it for the upload and download maps, and the backup callback calls it with the inner map selected by backup_id. That keeps the rule in one place, so the three queries cannot drift apart. Discarding forEachRow's result is already how the backup query is written, so the other two simply follow it.

Dropping the early returns has a small cost. When the database is not usable at all, three queries fail instead of one, and forEachRow writes up to three lines to the debug output. The result is the same three empty maps as today, and the extra work under the mutex is two failing calls. An empty map still does not say whether its query failed or its table had no rows. Telling those apart would need a new member in TransferStatusCounts, which is a separate question for its users.

Three comments become wrong and have to change with the behaviour: the claim that no assignment can overwrite another, the sentence about later maps staying empty, and the remark that the backup query's result decides nothing because it is the last one. The file's opening comment should also state that queries fail independently. The SQL texts, the order of the queries and the scope of the lock stay as they are.

Tests should pin down both cases. One makes the upload table unreadable for its query, fills the other two, and expects an empty upload map beside correct download and backup maps; a twin does the same with the download table. Another stores rows whose statuses differ in SQL but read as the same integer, if the schema permits such rows, and expects their sum under that key, for a plain map and for a backup's inner map. A healthy database with distinct statuses should give the same three maps as before.

@@ -1,7 +1,8 @@
 /*
  * Counts a device's transfer rows by status and folds those counts into groups.
  * getTransferStatusCounts runs three GROUP BY queries under the device mutex. They fill an upload
- * map, a download map and a per-backup map, each keyed by transfer_status. The sum helpers then
+ * map, a download map and a per-backup map, each keyed by transfer_status. A query that fails
+ * leaves its own map empty and does not keep the others from being filled. The sum helpers then
  * reduce one such map: to its finished count, to everything unfinished, to paused plus failed, or
  * to the remaining active statuses.
  */
@@ -11,6 +12,18 @@
 #include "results/DebugOutput.h"
 
 using store_detail::forEachRow;
+
+namespace {
+
+// Adds the row count of one group to the status the group reads as. GROUP BY compares the stored
+// values, but the map is keyed by their integer form, so two groups can meet in one entry (a NULL
+// status and a 0, when both read as 0). Their counts are added up there.
+void addStatusCount(std::map<int32_t, int64_t>& to, const CppSQLite3Query& q)
+{
+    to[q.getIntField("transfer_status")] += q.getInt64Field("task_count");
+}
+
+}  // namespace
 
 int64_t sumUnfinishedCounts(const std::map<int32_t, int64_t>& counts)
 {
@@ -50,31 +63,29 @@
     TransferStatusCounts counts;
     DeviceDB* db = getDeviceDB(faccId);
     MutexGuard guard(db->mutex);
-    // countInto binds a row callback to one map. GROUP BY gives each status once, so no assignment
-    // overwrites another.
+    // countInto binds a row callback to one map. Groups that read as the same status are added up,
+    // so none overwrites another.
     const auto countInto = [](std::map<int32_t, int64_t>& to) {
-        return [&to](const CppSQLite3Query& q) { to[q.getIntField("transfer_status")] = q.getInt64Field("task_count"); };
+        return [&to](const CppSQLite3Query& q) { addStatusCount(to, q); };
     };
-    // Only upload rows passing UPLOADS_LISTED are counted. A failed query returns what was filled
-    // so far, so the later maps stay empty.
-    if (!forEachRow(db,
-                    "SELECT COUNT(1) AS task_count, transfer_status FROM quillmere_transfer_upload_file_infos WHERE "
-                    UPLOADS_LISTED " GROUP BY transfer_status",
-                    {}, countInto(counts.uploadCounts)))
-        return counts;
-    if (!forEachRow(db,
-                    "SELECT COUNT(1) AS task_count, transfer_status FROM quillmere_transfer_download_file_infos GROUP BY "
-                    "transfer_status",
-                    {}, countInto(counts.downloadCounts)))
-        return counts;
-    // The backup counts are two levels deep: backup_id first, then status. As the last query, its
-    // result decides nothing further.
+    // Each query fills a map of its own, so its result decides nothing for the others: a failed one
+    // goes to the debug output, leaves its map empty, and the next one still runs.
+    // Only upload rows passing UPLOADS_LISTED are counted.
+    forEachRow(db,
+               "SELECT COUNT(1) AS task_count, transfer_status FROM quillmere_transfer_upload_file_infos WHERE "
+               UPLOADS_LISTED " GROUP BY transfer_status",
+               {}, countInto(counts.uploadCounts));
+    forEachRow(db,
+               "SELECT COUNT(1) AS task_count, transfer_status FROM quillmere_transfer_download_file_infos GROUP BY "
+               "transfer_status",
+               {}, countInto(counts.downloadCounts));
+    // The backup counts are two levels deep: backup_id first, then status. Groups whose backup_id
+    // reads as the same number share one inner map and are added up there as well.
     forEachRow(db,
                "SELECT backup_id, COUNT(1) AS task_count, transfer_status FROM "
                "quillmere_transfer_backup_file_infos GROUP BY backup_id, transfer_status",
                {}, [&counts](const CppSQLite3Query& q) {
-                   counts.backupFileCounts[q.getIntField("backup_id")][q.getIntField("transfer_status")] =
-                       q.getInt64Field("task_count");
+                   addStatusCount(counts.backupFileCounts[q.getIntField("backup_id")], q);
                });
     return counts;
 }
